Two pieces of the open path are written out twice. ABF_ReadOpen and ABF_IsABFFile each repeat the same opening checks: the injected fault, a null file name, and a source that cannot be opened. ABF_ReadOpen and OpenFromMemory each allocate an OpenFile, report ABF_OUTOFMEMORY on failure, and fill in its source and name. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist once. Callers must see the same return values, error numbers and order of checks as today.

ABF_ReadOpen and ABF_IsABFFile begin with the same steps. Each asks Injected about its own ordinal, fails with ABF_EOPENFILE when fileName is null, calls abffio::Source::Open, and fails with ABF_EOPENFILE again when that gives null. The only real difference is the ordinal, 110 in one and 140 in the other. A second sequence is shared by ABF_ReadOpen and OpenFromMemory: a nothrow allocation of an OpenFile, an ABF_OUTOFMEMORY failure, the assignment of src and name, and a call to FinishOpen. So ABF_ReadOpen holds one copy of each sequence.

None of this gives a wrong result today, so the cost is in maintenance. The order of the checks is part of what a caller sees, because an injected fault must win over a missing name. At present that order is kept only by two functions happening to agree. The same holds for the OpenFile setup: any further field that has to be set before decoding would need to be set in both places, and forgetting it in OpenFromMemory would make an open from memory behave differently from an open by name.

For the first sequence I add a helper, NamedSource, which takes the ordinal, the file name and the error pointer. It returns the opened source, or null with the error already set. Passing the ordinal in keeps the fault check as the first step, ahead of any look at the name. A null name and a failed open both end in ABF_EOPENFILE, so the helper needs one failure line: src stays null when fileName is null, and the single test on src covers both cases.

For the second sequence I let FinishOpen do the allocation itself. It now takes the source and a name instead of a finished OpenFile. I could add a separate factory that returns a filled OpenFile, but both callers pass the result straight to FinishOpen, so each would still have to test for null in between. With the allocation inside, ABF_OUTOFMEMORY is reported in one place. The local variable keeps the name file, so the code that follows in FinishOpen works on it unchanged.

The order of failures stays as it is. In ABF_ReadOpen the source is opened first, then the OpenFile is allocated, and only then does FinishOpen look for a free slot and possibly report ABF_TOOMANYFILESOPEN. Since the allocation becomes the first thing FinishOpen does, that sequence holds. If the allocation fails, the source is still owned by a unique_ptr and is released on return, as before. One internal order does shift: OpenFromMemory now builds its source before the OpenFile is allocated rather than after it. A failed allocation still gives ABF_OUTOFMEMORY there.

Two inputs show that the results match. For ABF_IsABFFile with a null fileName and no fault pending, the present code reaches its second check, sets *error to ABF_EOPENFILE and returns 0. With the helper, src stays null, Fail sets ABF_EOPENFILE, and the function returns 0 before dataFormat is touched, just as now. For ABF_ReadOpen with a null name and a fault of ABF_EREADDATA due on ordinal 110, the present code returns 0 with ABF_EREADDATA. NamedSource returns null straight after Injected has written that number, so ABF_EOPENFILE does not overwrite it.

That second case is the one to be careful about. A null result from NamedSource always means that the error has been dealt with, so both callers must simply return 0 and must not call Fail themselves. A null error pointer remains safe on the missing-name and failed-open paths, because the helper reports them through Fail, which tests the pointer before writing. The exported signatures are untouched, and so are the parameters of OpenFromMemory, so callers such as the benchmark and the comparison tool need no change.

A test should pin down the precedence: with a fault injected on 110 or 140 and a null file name, the injected number comes back, and the next identical call gives ABF_EOPENFILE. It should also check that ABF_IsABFFile leaves dataFormat alone when the file cannot be opened. Finally, the same valid bytes opened by name and through OpenFromMemory should give the same header, sample limit and episode count, since both now go through the same setup.

@@ -103,9 +103,26 @@
     return -1;
 }
 
-ABFBOOL FinishOpen(std::unique_ptr<OpenFile> file, int32_t* handle, ABFFileHeader* header, uint32_t* maxSamples,
-                   uint32_t* maxEpisodes, int32_t* error)
-{
+// The source of a call of `ordinal` about a file by name, or null with *error set: an
+// injected fault first, then a name that is missing or cannot be opened.
+std::unique_ptr<abffio::Source> NamedSource(int32_t ordinal, const char* fileName, int32_t* error)
+{
+    if (Injected(ordinal, error)) return nullptr;
+    std::unique_ptr<abffio::Source> src;
+    if (fileName) src = abffio::Source::Open(fileName);
+    if (!src) Fail(error, ABF_EOPENFILE);
+    return src;
+}
+
+// Decodes the file that `src` reads and enters it in the table under a free handle;
+// `name` is the name the open file keeps.
+ABFBOOL FinishOpen(std::unique_ptr<abffio::Source> src, const char* name, int32_t* handle, ABFFileHeader* header,
+                   uint32_t* maxSamples, uint32_t* maxEpisodes, int32_t* error)
+{
+    std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
+    if (!file) return Fail(error, ABF_OUTOFMEMORY);
+    file->src = std::move(src);
+    file->name = name;
     {
         std::lock_guard<std::mutex> lock(g_filesLock);
         if (FreeSlot() < 0) return Fail(error, ABF_TOOMANYFILESOPEN);
@@ -161,11 +178,7 @@
 ABFBOOL OpenFromMemory(const uint8_t* data, size_t size, int32_t* handle, ABFFileHeader* header, uint32_t* maxSamples,
                        uint32_t* maxEpisodes, int32_t* error)
 {
-    std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
-    if (!file) return Fail(error, ABF_OUTOFMEMORY);
-    file->src = Source::FromMemory(data, size);
-    file->name = "<memory>";
-    return FinishOpen(std::move(file), handle, header, maxSamples, maxEpisodes, error);
+    return FinishOpen(Source::FromMemory(data, size), "<memory>", handle, header, maxSamples, maxEpisodes, error);
 }
 
 }  // namespace abffio
@@ -173,23 +186,15 @@
 ABFBOOL ABF_API ABF_ReadOpen(const char* fileName, int32_t* handle, uint32_t, ABFFileHeader* header,
                              uint32_t* maxSamples, uint32_t* maxEpisodes, int32_t* error)
 {
-    if (Injected(110, error)) return 0;
-    if (!fileName) return Fail(error, ABF_EOPENFILE);
-    std::unique_ptr<abffio::Source> src = abffio::Source::Open(fileName);
-    if (!src) return Fail(error, ABF_EOPENFILE);
-    std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
-    if (!file) return Fail(error, ABF_OUTOFMEMORY);
-    file->src = std::move(src);
-    file->name = fileName;
-    return FinishOpen(std::move(file), handle, header, maxSamples, maxEpisodes, error);
+    std::unique_ptr<abffio::Source> src = NamedSource(110, fileName, error);
+    if (!src) return 0;
+    return FinishOpen(std::move(src), fileName, handle, header, maxSamples, maxEpisodes, error);
 }
 
 ABFBOOL ABF_API ABF_IsABFFile(const char* fileName, int32_t* dataFormat, int32_t* error)
 {
-    if (Injected(140, error)) return 0;
-    if (!fileName) return Fail(error, ABF_EOPENFILE);
-    auto src = abffio::Source::Open(fileName);
-    if (!src) return Fail(error, ABF_EOPENFILE);
+    std::unique_ptr<abffio::Source> src = NamedSource(140, fileName, error);
+    if (!src) return 0;
     if (dataFormat) *dataFormat = 0;
     const int err = abffio::ProbeFile(*src, dataFormat);
     if (err) return Fail(error, src->IoError() ? ABF_EOPENFILE : err);
